The skin tests claim more than they check. A missing image is said to draw nothing and the shadow without a skin to be fully transparent, yet each claim rests on a single pixel, so stray painting elsewhere would pass. The opposite case has no direct check either: that one state cell of a strip is drawn scaled into its target, or that text keeps to its box and alignment. Please make the "draws nothing" checks cover the whole picture, include the animated image without its file, and cover where cells and text land.

The weakness is in how these tests look at pictures. After drawing a null image, the check reads `canvas.pixel(10, 10)` and compares it with opaque white. The comment above it says the white canvas must be left untouched, but one pixel in the middle cannot show that. A border line, a corner mark or a partly filled rectangle would leave the centre white and the test green.

The shadow window has the same gap. The comment says that the shadows are fully transparent, and the check reads the alpha of `composed.pixel(5, 300)`. The picture is 1012 by 670, which is 678,040 pixels, and 678,039 of them go unread. The `CClientFrameDlg` header promises full transparency without the skin, so the test can ask for all of it.

The animated image is loaded from `Coning.gif` in a folder that has no skin, and its header says that a missing file draws nothing. Near that load there is no check of what the control paints. Since `test::Grab` gives a picture in which unpainted pixels stay transparent, the promise can be checked directly with a call the file already uses.

The positive side matters just as much. A test that only proves that nothing is drawn is satisfied by a `DrawImageCell` that never draws. Its header says that it draws one state cell of an image scaled into the target, and buttons and check boxes depend on that when they pick a cell from a vertical strip. I want a test that draws each cell of a strip and looks both at the colour and at the extent.

I first add a counting helper, `PixelsOtherThan`, which takes an image, an area and a colour and returns how many pixels in the area differ from that colour. `Painted` is the same count against white, for canvases that start white. A count suits both directions: zero means untouched, and an equal count for the whole canvas and for a rectangle means that nothing lies outside the rectangle. The loops run up to and including `bottom()` and `right()`, because `QRect` defines those as the last row and column inside the rectangle.

The existing `test::HasPixelNear` helper is the obvious alternative, but it answers whether some pixel is close to a colour. I need the reverse question, whether any pixel is not a colour, and a tolerance would hide faint marks. Sampling a few more points, such as the corners, would be shorter, but it only moves the blind spot. The pictures are small enough for a plain loop over `pixel()`, even the shadow.

For the cell test I write a strip of three cells, each 8 by 6, in red, green and blue, so the loaded image should be 8 by 18. Each cell is drawn into a target of 24 by 18 at (10, 5) on a canvas of 50 by 30. The target is three times the cell in both directions, so the test covers scaling and leaves a margin on every side where stray pixels would show up.

Take state 0, the red cell, with the source rectangle (0, 0, 8, 6). The centre of the target is (21, 13), which falls on pixel (3, 2) of the cell, well away from its edges, so smoothing cannot mix in the neighbouring cell. The test expects red there, 432 painted pixels in the target and 432 on the whole canvas. If the source rectangle were ignored and the whole strip drawn, the strip's 18 rows would map one to one onto the target's 18 rows, the centre would fall in the second cell, and state 0 would show green and fail. I compare the centre with `test::Near` because scaling may round a channel, while the painted counts can be exact.

For the null image, suppose that one corner pixel were painted black. The present check still reads white at (10, 10) and passes. With the count over `canvas.rect()`, the result is 1 instead of 0 and the test fails. The centre is part of that rectangle, so the old expectation is contained in the new one and nothing is loosened. The loss is small: a failure now reports a number of pixels rather than the colour found.

The text check that ends just before the hand cursor test asks for more than 40 dark pixels, which shows that glyphs appear but says nothing of where. `DrawSkinText` promises to clip to its box and to take an alignment, near/near for labels and centre/centre for captions. I therefore add two tests, both built on a small helper, `TextOnWhite`, that draws black text at 14 pixels on a white canvas of 120 by 60.

The clipping test uses a box of 40 by 16 at (20, 10) and four ideographs. At 14 pixels each they need about 56 pixels, so they do not fit on one line, and a wrapped second line starts near or below the bottom of the box. Something therefore has to be cut off. The test expects some painted pixels in the box and the same number on the whole canvas. Without the first expectation, a function that draws nothing would pass.

The alignment test draws a single ideograph into the full canvas twice. At top left, all its pixels must lie in the 30 by 30 corner. Centred, they must lie in the 40 by 30 rectangle at (40, 15), which shares the canvas centre. I keep these rectangles generous on purpose: which CJK font is installed can vary, and so can its line height and side bearings, so exact glyph positions would tie the test to one machine. The two rectangles do not overlap, so swapping the alignments would still fail.

For the transparent pictures I compare with a pixel value of zero, named `kTransparent`. The composed frame is documented as premultiplied ARGB, and Qt reads a pixel without alpha in that format as zero, so this is as strict as the alpha test and covers every pixel. The size check on `composed` stays. The gif control is grabbed right after loading, and I also expect `IsAnimating()` to be false there, because the header ties it to an animation with several frames.

No production code changes, and each expectation comes from what the toolkit headers already state. What remains to be checked in a real run is mainly the exact fill of the scaled cell, since it depends on how the painter treats the edges; with whole-number rectangles I expect all 432 pixels to be covered. The opening comment also has to mention the drawing of cells and the placement of text, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the skin helpers against a sandboxed program folder. It covers how skin paths are
- * formed, that a missing or broken image loads as null and draws nothing, and that decoded files
- * are cached until their modification time changes. It also covers font and text rendering, the
- * hand cursor and app icon, and that every toolkit window can be built, painted and used with no
- * SkinRes folder at all.
+ * formed, that a missing or broken image loads as null and draws nothing, that a state cell is
+ * drawn scaled into its target and nowhere else, and that decoded files are cached until their
+ * modification time changes. It also covers font and text rendering with the text's box and
+ * alignment, the hand cursor and app icon, and that every toolkit window can be built, painted and
+ * used with no SkinRes folder at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 namespace brisel {
 namespace {
 
+// What a pixel without any alpha reads as in a premultiplied picture.
+constexpr QRgb kTransparent = 0;
+
+// How many pixels of `image` inside `area` are not exactly `colour`.
+int PixelsOtherThan(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != colour;
+  return count;
+}
+
+// How many pixels inside `area` were drawn on, for a canvas that started white.
+int Painted(const QImage& canvas, const QRect& area) {
+  return PixelsOtherThan(canvas, area, skin::kWhite);
+}
+
+// A white 120 by 60 canvas with `text` drawn into `box` in black at 14 pixels.
+QImage TextOnWhite(const QRect& box, const QString& text, Qt::Alignment align) {
+  QImage canvas(120, 60, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  DrawSkinText(painter, box, text, SkinFont(14), 0xFF000000, align);
+  painter.end();
+  return canvas;
+}
+
 TEST(SkinResources, SkinPathFollowsTheProgramFolderAndAcceptsBackslashes) {
   test::Sandbox sandbox;
   // The path is the sandbox's program folder plus SkinRes, with backslash separators turned into
@@ -55,9 +82,33 @@
     QPainter painter(&canvas);
     DrawImageCell(painter, canvas.rect(), image, QRect(0, 0, 20, 20));
     painter.end();
-    // Drawing a null image must leave the white canvas untouched, so the centre stays opaque
+    // Drawing a null image must leave the white canvas untouched, so every pixel stays opaque
     // white.
-    EXPECT_EQ(canvas.pixel(10, 10), 0xFFFFFFFF);
+    EXPECT_EQ(Painted(canvas, canvas.rect()), 0);
+  }
+}
+
+// A control's strip holds one cell per state: the asked cell fills the target, and neither its
+// neighbours nor anything outside the target shows.
+TEST(SkinResources, AStateCellIsScaledIntoItsTargetOnly) {
+  test::Sandbox sandbox;
+  const QString path = SkinPath("Comm\\States.png");
+  QDir().mkpath(QFileInfo(path).path());
+  const std::vector<QRgb> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  test::WriteStrip(path, QSize(8, 6), colours);
+  const QImage strip = LoadSkinImage(path);
+  ASSERT_EQ(strip.size(), QSize(8, 18));
+  // Three times the cell in both directions, with a margin on every side of the canvas.
+  const QRect target(10, 5, 24, 18);
+  for (int state = 0; state < 3; ++state) {
+    QImage canvas(50, 30, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    DrawImageCell(painter, target, strip, QRect(0, 6 * state, 8, 6));
+    painter.end();
+    EXPECT_TRUE(test::Near(canvas.pixel(target.center()), colours[state])) << "state " << state;
+    EXPECT_EQ(Painted(canvas, target), 24 * 18) << "state " << state;
+    EXPECT_EQ(Painted(canvas, canvas.rect()), 24 * 18) << "state " << state;
   }
 }
 
@@ -101,6 +152,28 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) dark += qGray(canvas.pixel(x, y)) < 100;
   EXPECT_GT(dark, 40);  // four ideographs, not four empty boxes or nothing
+}
+
+TEST(SkinResources, TextIsClippedToItsBox) {
+  // Four ideographs of 14 pixels need more than the 40 by 16 box offers, so some are cut off.
+  const QRect box(20, 10, 40, 16);
+  const QImage canvas =
+      TextOnWhite(box, QStringLiteral("转码设置"), Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_GT(Painted(canvas, box), 0);
+  EXPECT_EQ(Painted(canvas, canvas.rect()), Painted(canvas, box));
+}
+
+TEST(SkinResources, TextFollowsItsAlignment) {
+  const QRect whole(0, 0, 120, 60);
+  const QString text = QStringLiteral("转");
+  // The areas are roomy, as line height and bearings differ between the CJK fonts.
+  const QRect corner(0, 0, 30, 30), middle(40, 15, 40, 30);
+  const QImage label = TextOnWhite(whole, text, Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_GT(Painted(label, corner), 0);
+  EXPECT_EQ(Painted(label, whole), Painted(label, corner));
+  const QImage caption = TextOnWhite(whole, text, Qt::AlignCenter);
+  EXPECT_GT(Painted(caption, middle), 0);
+  EXPECT_EQ(Painted(caption, whole), Painted(caption, middle));
 }
 
 TEST(SkinResources, HandCursorHasItsHotSpotAtTheFingertip) {
@@ -131,6 +204,10 @@
   CComboboxEx combo(1007, &host);
   CGIFImage gif(1055, &host);
   gif.LoadGif(SkinPath("FP\\Coning.gif"));
+  // Without its file the control neither runs nor paints anything.
+  EXPECT_FALSE(gif.IsAnimating());
+  const QImage still = test::Grab(&gif);
+  EXPECT_EQ(PixelsOtherThan(still, still.rect(), kTransparent), 0);
   CClientFrameDlg frame(FRAME_FULL, &host);
   CNotifyMsgDlg dialog(&host, NOTIFY_EXIT);
   dialog.show();
@@ -139,9 +216,9 @@
     EXPECT_FALSE(test::Grab(w).isNull()) << w->objectName().toStdString();
   // The shadows are fully transparent.
   QImage composed = frame.Composed();
-  // 972 + 40 by 630 + 40, and the edge pixel is fully transparent when no images exist.
+  // 972 + 40 by 630 + 40, and every pixel is fully transparent when no images exist.
   EXPECT_EQ(composed.size(), QSize(1012, 670));
-  EXPECT_EQ(qAlpha(composed.pixel(5, 300)), 0);
+  EXPECT_EQ(PixelsOtherThan(composed, composed.rect(), kTransparent), 0);
   // The notification dialog still paints its bands and works.
   QImage picture = test::Grab(&dialog);
   EXPECT_EQ(picture.pixel(200, 20), skin::kTitleBand);
